The network settings tests check the first two strings of the record only when they fill their whole room in the target. An error at a length near that limit, at a very short length, or at a damaged length byte would pass unnoticed. No test overwrites an older, longer NETWORK.DAT in a separate target directory, or checks what the step leaves in two other cases: a missing source with no target installed, and a short source with one installed. Please cover these cases, so that a regression in this small record cannot damage an installation silently. The existing checks must stay.

The weak spot is the string handling. The first test expects 50 characters from the string at target offset 8 and 40 characters from the one at offset 70, and both numbers are the full room of those strings. These checks prove that a long string is cut, but they say nothing about a string that ends earlier, where the rest of the field has to be zero. The comment above ExpectedNetwork promises exactly that zero space, so it deserves a check for each string.

The lengths that matter follow from the `std::min` in ExpectedNetwork: one above the capacity, the capacity itself, one below it, 1 and 0. I also want 255, the largest value a length byte can hold and the natural picture of a damaged one. StrLength in the program's counted string code treats a length above the capacity as the capacity, so 255 must behave exactly like capacity plus one.

To run those lengths over every string, the test needs the three positions as data. Today they exist only as arguments of the `str` lambda: 8 to 8 with 50 characters, 105 to 70 with 40, and 146 to 111 with 40. I move them into a small table, `kStrings`, whose entries name the source offset, the target offset and the capacity. ExpectedNetwork then loops over the same table, so the positions are written once and the lambda has no use left.

Sharing the table has a price: a wrong offset in it would be wrong in the new test and in ExpectedNetwork alike. Such a mistake would still show, because both are compared with what the program really writes. The first test also reads its strings at the literal offsets 8 and 70, and I add the third string at 111 there, so each target offset is stated once independently of the table.

I considered calling BuildNetworkRecord directly, since it takes a source record and returns a target record without touching a file. It would be faster, but it would bypass the reading, the creation and the truncation, which are half of what can go wrong here. Running the whole step costs little for a 228-byte source, so I keep the tests at the file level and give the fixture a `Convert` helper that writes the source, runs the step and returns the target.

The helper cannot use ASSERT_EQ, because it returns a value and that macro needs a void function. It therefore records the exit code with EXPECT_EQ and returns an empty byte string when the step did not return normally. In the first test and in the length test, the size assertion after the call then stops the test before any offset is read. The first test still checks the exit code of -1 and the size of 152, only with the former inside the helper.

As an example, take the string at source offset 105 with its length byte set to 1. The target must hold 1 at offset 70, the source byte 106 at offset 71, and zeros from 72 to 110. The present checks on this string see only a full field of 40 characters, so a converter that copied all 40 and merely stored the right length would satisfy them. Under the new test, the comparison of the zero space fails for such a converter.

With the length byte at 255, the same string must give 40 at offset 70 and source bytes 106 to 145 at offsets 71 to 110. With 39, the last of those target bytes, offset 110, must be zero. The third string has the tightest edge: its 40 characters fill offsets 112 to 151 and end exactly with the 152-byte record, so one character too many would leave the record altogether.

Only the length byte changes between the cases, and the characters behind it stay in the source. That is deliberate, because stale characters behind a short string are what a careless copy would carry along. The lengths also run from 255 down to 0 without clearing the target in between, so each shorter string is written over a file that held a longer one. After the checks on the field itself, each case compares the whole record with ExpectedNetwork, so a change in one string cannot disturb its neighbours or byte 59 unnoticed.

The older target needs a case of its own. The test with one data directory checks that a longer file shrinks, but there the old file is also the source. In an ordinary run the target directory is separate and may hold a NETWORK.DAT of its own. I put 304 bytes of 0x42 there, run the step on a source of exactly one record, and expect the 152 bytes that ExpectedNetwork gives. This also covers a source that ends right after its first record, where nothing follows to hide a read that goes too far.

The two other cases concern what the step must not write. With a missing source the present test has an installed target and checks that it is unchanged; without one, an empty NETWORK.DAT could be left behind and no test would object. With a source of 227 bytes, one short of a record, the present test checks that no target appears, but not that an installed one survives. The step has to read its source before it creates the target, since both may be the same file, so an installed target should come through the runtime error untouched.

Nothing in the converter has to change, and I expect every new check to hold with it as it stands. The tests should pin down the stored length, the characters, the zeros behind them, the size of the target, and the target directory after a skip or a failure. I leave out a completely empty source, because whether the step treats it exactly like a short record still has to be checked, and a test should not decide that by accident.

@@ -16,26 +16,30 @@
 // Sizes of one record. A source file may hold several, but the target gets one.
 constexpr std::size_t kSrcNet = 228, kTgtNet = 152;
 
+// The strings of the record: the offset of the length byte in the source and in the target, and
+// how many characters the target has room for.
+struct StringField {
+  std::size_t from, to, cap;
+};
+constexpr StringField kStrings[] = {{8, 8, 50}, {105, 70, 40}, {146, 111, 40}};
+
 // Builds the record on zeros, so unlike CORVANTA.DAT nothing of an older target shows through: the
 // space behind a short string and the bytes no line sets are 0.
 Bytes ExpectedNetwork(const Bytes& s) {
   Bytes t(kTgtNet, 0);
-  auto str = [&](std::size_t to, std::size_t from, std::size_t cap) {
-    std::size_t len = std::min<std::size_t>(s[from], cap);
-    t[to] = std::uint8_t(len);
-    std::copy_n(s.begin() + from + 1, len, t.begin() + to + 1);
-  };
   std::copy_n(s.begin(), 8, t.begin());
-  // A length byte and 50 characters take 8 to 58, so 59 stays 0.
-  str(8, 8, 50);
+  for (const StringField& f : kStrings) {
+    std::size_t len = std::min<std::size_t>(s[f.from], f.cap);
+    t[f.to] = std::uint8_t(len);
+    std::copy_n(s.begin() + f.from + 1, len, t.begin() + f.to + 1);
+  }
+  // The first string's length byte and 50 characters take 8 to 58, so 59 stays 0.
   t[60] = s[60];
   t[61] = s[61];
   t[62] = s[62];
   t[63] = 1;
   t[64] = 1;
   t[69] = 1;
-  str(70, 105, 40);
-  str(111, 146, 40);
   return t;
 }
 
@@ -51,6 +55,15 @@
     net_[59] = 0xAB;
   }
 
+  // Runs the step on a source file of these bytes and returns the target file, or nothing when
+  // the step did not return normally.
+  Bytes Convert(const Bytes& source) {
+    env_.Put("src/data/NETWORK.DAT", source);
+    const int code = wmtest::RunStep(wm::ConvertNetworkConfig);
+    EXPECT_EQ(code, -1);
+    return code == -1 ? env_.Get("tgt/data/NETWORK.DAT") : Bytes();
+  }
+
   wmtest::StepEnv env_;
   Bytes net_;
 };
@@ -58,13 +71,12 @@
 TEST_F(NetworkConfigTest, TheFirstRecordIsConvertedIntoTheOnlyTargetRecord) {
   Bytes file = net_;
   file.insert(file.end(), kSrcNet, 0x55);
-  env_.Put("src/data/NETWORK.DAT", file);
-  ASSERT_EQ(wmtest::RunStep(wm::ConvertNetworkConfig), -1);
-  Bytes got = env_.Get("tgt/data/NETWORK.DAT");
+  Bytes got = Convert(file);
   ASSERT_EQ(got.size(), kTgtNet);
   EXPECT_EQ(wmtest::FirstDifference(got, ExpectedNetwork(net_)), -1);
   EXPECT_EQ(wmtest::GetStr(got, 8), Text(50, 'A'));
   EXPECT_EQ(wmtest::GetStr(got, 70), Text(40, 'a'));
+  EXPECT_EQ(wmtest::GetStr(got, 111), "1:234/567.0");
   EXPECT_EQ(got[59], 0);
   EXPECT_EQ(wmtest::ScreenRow(1), "");
 }
@@ -80,6 +92,32 @@
   env_.Put("src/data/NETWORK.DAT", file);
   ASSERT_EQ(wmtest::RunStep(wm::ConvertNetworkConfig), -1);
   EXPECT_EQ(env_.Get("src/data/NETWORK.DAT"), ExpectedNetwork(net_));
+}
+
+// Only the length byte changes, so the source keeps characters behind a short string. The lengths
+// fall from a damaged 255 to 0, each written over the target of the one before.
+TEST_F(NetworkConfigTest, EachStringIsCutToItsRoomAndFollowedByZeros) {
+  for (const StringField& f : kStrings) {
+    for (std::size_t len : {std::size_t{255}, f.cap + 1, f.cap, f.cap - 1, std::size_t{1},
+                            std::size_t{0}}) {
+      SCOPED_TRACE("string at " + std::to_string(f.from) + ", length " + std::to_string(len));
+      Bytes net = net_;
+      net[f.from] = std::uint8_t(len);
+      Bytes got = Convert(net);
+      ASSERT_EQ(got.size(), kTgtNet);
+      const std::size_t kept = std::min(len, f.cap), rest = f.cap - kept;
+      EXPECT_EQ(std::size_t{got[f.to]}, kept);
+      EXPECT_EQ(wmtest::Slice(got, f.to + 1, kept), wmtest::Slice(net, f.from + 1, kept));
+      EXPECT_EQ(wmtest::Slice(got, f.to + 1 + kept, rest), Bytes(rest, 0));
+      EXPECT_EQ(wmtest::FirstDifference(got, ExpectedNetwork(net)), -1);
+    }
+  }
+}
+
+// The source is exactly one record here, and the older target is longer than the new one.
+TEST_F(NetworkConfigTest, AnOlderTargetLeavesNothingBehind) {
+  env_.Put("tgt/data/NETWORK.DAT", Bytes(2 * kTgtNet, 0x42));
+  EXPECT_EQ(Convert(net_), ExpectedNetwork(net_));
 }
 
 // A missing source does not fail the step. The text written first leaves the cursor in mid-row, so
@@ -99,6 +137,12 @@
   EXPECT_EQ(env_.Get("tgt/data/NETWORK.DAT"), installers);
 }
 
+// With no target installed either, the skipped step must not leave an empty one.
+TEST_F(NetworkConfigTest, MissingSourceCreatesNoTarget) {
+  ASSERT_EQ(wmtest::RunStep(wm::ConvertNetworkConfig), -1);
+  EXPECT_FALSE(env_.Has("tgt/data/NETWORK.DAT"));
+}
+
 // One byte short of a record is enough to fail, and the target must not have been created by then.
 TEST_F(NetworkConfigTest, ShortSourceIsARuntimeError) {
   env_.Put("src/data/NETWORK.DAT", Bytes(kSrcNet - 1, 0));
@@ -106,4 +150,13 @@
   EXPECT_FALSE(env_.Has("tgt/data/NETWORK.DAT"));
 }
 
+// The same failure with a target installed: it is neither emptied nor changed.
+TEST_F(NetworkConfigTest, ShortSourceLeavesTheInstalledTarget) {
+  Bytes installers(kTgtNet, 0x42);
+  env_.Put("tgt/data/NETWORK.DAT", installers);
+  env_.Put("src/data/NETWORK.DAT", Bytes(kSrcNet - 1, 0));
+  EXPECT_EQ(wmtest::RunStep(wm::ConvertNetworkConfig), wm::rte::kShortRead);
+  EXPECT_EQ(env_.Get("tgt/data/NETWORK.DAT"), installers);
+}
+
 }  // namespace
